The short thread id in the agent panel's session label should hold the first 10 characters and never cut a multi-byte character in two. That fails when the id contains bytes that are not valid UTF-8. A broken lead byte swallows the characters after it, so the result can hold more than 10 characters or end in the middle of a sound one. Please make every byte that belongs to no well-formed character count as one character, including the bytes of a character broken off at the end. Ids in valid UTF-8 must be shortened exactly as today.

`shortThreadID` walks the id character by character, up to ten times, and returns everything before the byte position it reaches. The size of each step comes from the lead byte alone: 0xC3 means 2 bytes, 0xE3 means 3, and a byte below 0x80 means 1. Nothing checks that the bytes after the lead are continuation bytes. For valid UTF-8 that is enough, because the lead byte then tells the truth. For anything else the function trusts a promise that the text does not keep.

The comment above the loop says that a multi-byte character is never cut in two, and a malformed id breaks that. Take nine digits, then a lone 0xC3, then "é", which is 0xC3 0xA9. After nine steps the position is 9. The lone 0xC3 claims 2 bytes, so the position becomes 11 and the result ends with 0xC3 0xC3. The second of those is the first half of a perfectly good "é". With the following byte checked, the lone 0xC3 takes 1 byte, the position ends at 10, and "é" is left out whole.

The count goes wrong as well. For 0xE3 followed by "abcdefghijkl", the first step takes 0xE3, "a" and "b" together, and nine more steps bring the position to 12. The result is the stray byte plus eleven letters, which is twelve characters by any sensible count. Counting the stray byte on its own gives a position of 10, so the result is that byte plus "abcdefghi".

There is a second gap in the same expression. The comment there says that a byte that cannot start a character counts as 1, but the shifts only look at the top bits. 0xC0 and 0xC1 pass as 2-byte leads, and 0xF5 to 0xF7 pass as 4-byte leads, although none of them can begin a UTF-8 character. So I want explicit ranges for the lead byte: 0xC2 to 0xDF for 2 bytes, 0xE0 to 0xEF for 3, and 0xF0 to 0xF4 for 4. Any other byte gives 1.

Checking only that each following byte lies in 0x80 to 0xBF would cover the two examples, but it would still accept some sequences that are not well-formed. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. They cost two small expressions, and they make the rule simple to state: either the bytes form a well-formed character, or the first of them counts alone. I put this in a file-local helper, `characterLength`, because the nested conditional is already hard to read, and the loop then only has to add up lengths.

Rejecting a malformed id outright, or replacing its bad bytes, would be a larger change than the label needs. The function only has to choose where to cut, and it should keep returning a plain prefix of what it was given. The id is probably valid text almost every time, so the aim is to make the function keep its own promise, not to add a policy about bad ids.

Text that stops in the middle of a character needs care. Today the position is clamped to the size, so nine digits followed by 0xE3 0x81 come back whole, at 11 bytes. The helper sees that 3 bytes do not fit into the 2 that remain and returns 1, so the cut falls at 10 and 0x81 is dropped as the eleventh character. That follows the same rule as any other stray byte. Since a returned length never reaches past the end, the clamp is no longer needed, and since it is at least 1, the loop still always advances.

The existing tests expect "short" and the empty string to come back unchanged, and twelve "あ" to become ten. Each "あ" is 0xE3 0x81 0x82, which passes the range checks, so the cut stays at byte 30. New tests should pin down the two malformed examples, a lone 0xF5 before ordinary letters, and the id that breaks off at its end. A 4-byte character in tenth place is also worth a case, because it must survive whole.

@@ -6,9 +6,42 @@
  */
 #include "Tessary/agent/CodexAgentPanelContent.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "TessaryCore/agent/WhitespaceTrimming.hpp"
 
 namespace tessary {
+
+namespace {
+
+// The number of bytes the UTF-8 character at `start` takes; `start` must lie inside `text`.
+// A byte that begins no well-formed character takes 1, so the bytes after it are counted on
+// their own.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8.
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The text ends in the middle of the character.
+  if (length > text.size() - start) return 1;
+
+  // After some lead bytes the second byte has a narrower range, which leaves out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    const int next = static_cast<unsigned char>(text[start + offset]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 CodexAgentPanelContent::PhasePresentation CodexAgentPanelContent::phase(CodexAgentPhase phase) {
   // The switch has no default, so a compiler that warns about unhandled enum values can point out
@@ -56,16 +89,12 @@
 }
 
 std::string CodexAgentPanelContent::shortThreadID(const std::string& threadID) {
-  // Whole characters: a multi-byte character is never cut in two.
+  // Whole characters: a well-formed multi-byte character is never cut in two, and a byte that
+  // belongs to none counts as a character of its own.
   std::size_t bytes = 0;
   for (int characters = 0; bytes < threadID.size() && characters < 10; ++characters) {
-    auto lead = static_cast<unsigned char>(threadID[bytes]);
-    // The lead byte tells how long a UTF-8 character is. For 0xC3, shifting right by 5 gives 6, so
-    // it takes 2 bytes, and ten such characters give a cut at byte 20. A byte that cannot start a
-    // character counts as 1, so the loop always moves on.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    // Clamped in case the text ends in the middle of a character.
-    bytes = std::min(threadID.size(), bytes + length);
+    // At least 1 and never past the end, so the loop always moves on and needs no clamp.
+    bytes += characterLength(threadID, bytes);
   }
   return threadID.substr(0, bytes);
 }
